The report target tests try most situations with only one of the two trees. The targets in the refusal table run with the folders in one order. A FIFO is written into only inside the master tree, and a target that turns into a tree file during the run is tried only with a master file. A mistake affecting just the other role would go unnoticed. Please cover these three situations for both the master and the compare role, including which tree the refusal names, and keep the existing checks.

The rule under test protects two trees, but these tests are lopsided. In the table-driven refusal test, each target is run once with `m()` as master and `c()` as compare. A target is therefore only ever refused under the one role that its table row names. If dwc recognised some kind of name only for the tree in a particular position, or printed the wrong role for it, these runs could still pass.

The FIFO test has the same gap. It opens `m/pipe` for reading, lets dwc write the report there and compares the bytes, and no FIFO exists below `c`. The test for a target that changes during the run links `m/a0` to the report's name and expects a refusal naming the master. The second look at the target is a separate moment from the check at the start, so it needs its own case for the compare tree.

For the refusal table, the simplest course is a second run of the same target with `c()` and `m()` exchanged. The files stay where they are and only their role changes, so the expected text is `Refusal` with the other role name. A row marked "master" is still expected to exit with status 2 and name the master in the first run. In the new run it must again exit with status 2, but name the compare tree. I prefer this to writing mirrored rows, because mirrored rows would need more links and folders, and a later row could easily be left without its partner.

Exchanging the arguments suits the FIFO test less well, because it would need a second expected report. I create a second FIFO in the compare tree instead and loop over both, so one `report` string serves both rounds. The second FIFO is called `c/channel` and not `c/pipe`. Writing to a FIFO changes its modification time, and two FIFOs with the same name could be compared with each other, which might change the report between runs. With different names, that cannot disturb the expected text.

Each round keeps the present checks: exit status 1, and exactly the bytes of `report` read back. The buffer holds one byte more than the report, so surplus output is noticed as well. Under the present lines only `m/pipe` gets this treatment, while under the new ones `c/channel` must receive the same bytes. After the runs, `c/channel` must still be a FIFO, just as `m/pipe` must. The last comparison, a plain run against `report`, then covers a compare tree that has been written into too.

For the held run, exchanging the trees would be a poor choice. The run is held by diagnostics from folders in the master tree, and dwc may not descend in the same way when those folders exist only on the compare side. I therefore leave the arguments alone and add `c/a0` with one byte, the counterpart of `m/a0`. Since the two files share a relative name, dwc probably has to look at both in any case. The first round links `m/a0` to `out/r.txt` and expects "master", and the second links `c/a0` there and expects "compare". In both rounds the linked file must still read "x".

Two rounds in one test need some care. The first round leaves `out/r.txt` as a hard link to `m/a0`, and a second run started in that state would probably be refused at once, before it is ever held. Each round therefore unlinks that name before dwc starts. It also clears `err`, because otherwise text from the first round could satisfy or confuse the search in the second. The mode 0666 is set on the file of the current round, so that permissions alone do not protect it from the user dwc runs as.

Two comments speak of the master tree alone, and both should now speak of either tree. A `SCOPED_TRACE` in each loop names the FIFO or file concerned, so a failure shows at once which side broke. The new expectations rest on the rule that both trees are protected alike, so dwc itself probably needs no change. Running the suite still has to confirm that.

@@ -52,6 +52,11 @@
         const ProcessResult r = Dwc({"-o", t.path(target), m(), c()});
         EXPECT_EQ(r.status, 2) << target;
         EXPECT_EQ(r.err, Refusal(tree, t.path(target)));
+        // With the trees exchanged it is refused all the same, under the tree's other role.
+        const std::string other = std::string(tree) == "master" ? "compare" : "master";
+        const ProcessResult exchanged = Dwc({"-o", t.path(target), c(), m()});
+        EXPECT_EQ(exchanged.status, 2) << target;
+        EXPECT_EQ(exchanged.err, Refusal(other, t.path(target)));
     }
     EXPECT_EQ(ReadFile(t.path("m/a.txt")) + ReadFile(t.path("c/a.txt")), "xxxxxx");
     EXPECT_EQ(ReadFile(t.path("m/b.txt")), "xxxx");
@@ -70,27 +75,32 @@
 }
 
 // A FIFO or a device is written into: no file of the tree is replaced and no name is made
-// in it, so such a target is accepted even inside the master tree, and the tree keeps its
+// in it, so such a target is accepted even inside either tree, and the tree keeps its
 // entries. (A private null device where one may be made: root must not risk the real one.)
 TEST_F(ReportTarget, ATargetWrittenIntoInsideATreeIsAccepted) {
     t.fifo("m/pipe");
+    t.fifo("c/channel"); // another name, so that the two are not compared with each other
     const bool device = ::mknod(t.path("m/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     const std::string report = Dwc({m(), c()}).out;
     ASSERT_NE(report, "");
-    const int reader = ::open(t.path("m/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const ProcessResult piped = Dwc({"-q", "-o", t.path("m/pipe"), m(), c()});
-    EXPECT_EQ(piped.status, 1) << piped.err;
-    std::string got(report.size() + 1, '\0');
-    const ssize_t n = ::read(reader, got.data(), got.size());
-    ::close(reader);
-    EXPECT_EQ(got.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), report);
+    for (const char *const fifo : {"m/pipe", "c/channel"}) {
+        SCOPED_TRACE(fifo);
+        const int reader = ::open(t.path(fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const ProcessResult piped = Dwc({"-q", "-o", t.path(fifo), m(), c()});
+        EXPECT_EQ(piped.status, 1) << piped.err;
+        std::string got(report.size() + 1, '\0');
+        const ssize_t n = ::read(reader, got.data(), got.size());
+        ::close(reader);
+        EXPECT_EQ(got.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), report);
+    }
     if (device) {
         const ProcessResult r = Dwc({"-q", "-o", t.path("m/null"), m(), c()});
         EXPECT_EQ(r.status, 1) << r.err;
     }
     struct stat st {};
     EXPECT_TRUE(::stat(t.path("m/pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(::stat(t.path("c/channel").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(!device || (::stat(t.path("m/null").c_str(), &st) == 0 && S_ISCHR(st.st_mode)));
     EXPECT_EQ(Dwc({m(), c()}).out, report);
 }
@@ -201,15 +211,22 @@
 }
 
 // The target is looked at again just before the report is written: a name that came to
-// lead to a master file during the run is refused then, and the master file keeps its bytes.
+// lead to a file of either tree during the run is refused then, and that file keeps its bytes.
 TEST_F(HeldRun, ATargetThatBecameATreeFileDuringTheRunIsRefused) {
-    ::chmod(tree.path("m/a0").c_str(), 0666); // writable by nobody: only the check protects it
+    tree.file("c/a0", 1);
     const std::string report = tree.path("out/r.txt");
-    ASSERT_TRUE(Start({"-o", report, tree.path("m"), tree.path("c")})) << "never held";
-    ASSERT_EQ(::link(tree.path("m/a0").c_str(), report.c_str()), 0);
-    EXPECT_EQ(Finish(), 2);
-    EXPECT_EQ(ReadFile(tree.path("m/a0")), "x");
-    EXPECT_NE(err.find(Refusal("master", report)), std::string::npos) << err;
+    const std::pair<const char *, const char *> cases[] = {{"m/a0", "master"}, {"c/a0", "compare"}};
+    for (const auto &[file, role] : cases) {
+        SCOPED_TRACE(file);
+        ::chmod(tree.path(file).c_str(), 0666); // writable by nobody: only the check protects it
+        ::unlink(report.c_str());               // the link that an earlier round made
+        err.clear();
+        ASSERT_TRUE(Start({"-o", report, tree.path("m"), tree.path("c")})) << "never held";
+        ASSERT_EQ(::link(tree.path(file).c_str(), report.c_str()), 0);
+        EXPECT_EQ(Finish(), 2);
+        EXPECT_EQ(ReadFile(tree.path(file)), "x");
+        EXPECT_NE(err.find(Refusal(role, report)), std::string::npos) << err;
+    }
 }
 
 } // namespace
